When a check in the audio clip tests fails because a clip did not load, or because an expected log entry is missing, the output says little more than that a boolean was wrong. The reason is in the captured log, which the failure never shows. The tests also prepare their own sound files without checking that writing succeeded, so a bad write looks like a loader bug. Failed load and log checks should show the clip's state, the assets root and the captured log lines, and a failed file write should be reported as such. All existing checks must stay.

The loader does not throw when it cannot read a clip. It returns a clip with `loaded` set to false and logs why. That suits the game, but it means the explanation of a failed load is in the log and not in the value the test looks at. `EXPECT_TRUE(ogg.loaded)` therefore fails with the expression text, "false" and "true", and nothing about the cause. The fixture already captures the log through `logs()`, so the information is at hand and simply never reaches the failure message.

Suppose the OGG file does not decode. Under the present lines the first message says that `ogg.loaded` is false. The next ones probably say that `channels` is 1 instead of 2 and `sampleRate` is 44100 instead of 22050, because those are the defaults of `AudioClip`. These later messages suggest a wrong format, when in fact nothing was decoded at all. With the new lines the first message also reads "not loaded, 1 channels, 44100 Hz, 0 frames", followed by the captured lines with the loader's reason, so the later mismatches explain themselves.

The test with oversized headers has the same gap in another form. `EXPECT_TRUE(logs().Contains(c.file, c.logged))` prints its source text and not the values of its arguments. The `SCOPED_TRACE` supplies `c.file`, but the fragment in `c.logged` does not appear. If the loader worded its message as "its header claims 17000000001 frames", the present output would only say that `Contains` returned false. The new message quotes the wanted fragment and lists what was logged, so the two texts can be compared directly.

The preparation of the files is a second source of misleading failures. `sf_writef_float` returns the number of frames it wrote and `sf_close` returns an error code, and both results are dropped today. If the write stopped at 10000 frames, the test would carry on and fail at the `seconds()` check with about 0.45 instead of 1.0, which points at the decoder. Comparing the return value with 22050 puts the failure where it belongs, with libsndfile's own text beside it.

The order of the libsndfile calls matters. `sf_strerror(out)` needs an open handle, so the frame count has to be checked before the file is closed. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would return from the test and leave the handle open. After `sf_close` the handle is gone, so the close result goes through `sf_error_number`, which takes the code itself. That check can be fatal, since loading a file that was not finished properly tells us nothing.

The `std::ofstream` in the second test is a temporary, so once its statement ends nobody can ask whether the write worked. A missing file would also give a clip that is not loaded and has zero frames, so the first two checks would pass for the wrong reason and only the log check would fail. A named stream that is closed explicitly can be tested with `good()`, because `close()` sets the fail bit when the final flush fails. The explicit close also keeps the guarantee that the file is complete before `LoadClip` runs. The comment about the temporary stops being true, so it has to change with the code.

For the messages I put two small helpers in `AudioClipTest`, one for the captured log and one for a clip together with that log. They belong in the class because `logs()` is a protected member of the fixture, and a free function would need the capture passed in each time. Printing the log at the end of every test would be the other option, but it would add noise to passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work.

The clip helper also prints `Resources::Root()`. The first test loads from the temporary folder and then goes back to `original` for the WAV, so a load under the wrong root is an easy mistake here. Since the helper reads the root when the check fails, the `tone.ogg` check reports the temporary folder and the `blip.wav` check reports the restored one.

`SetRoot` also forgets the cached clips, so a reference to a clip must not be used after it. The new lines respect that: the clip loaded as `Sounds/tone.ogg` gets a name, `named`, and is described before `Resources::SetRoot(original)`. An empty capture needs its own wording as well, because a bare heading with no lines below it could look like truncated output. In that case the helper says "nothing was logged".

No expectation becomes weaker. The load, frame count and log checks compare the same things as before and only gain text. The new checks concern preparation alone: 22050 frames written, a clean close, and a good stream. They hold whenever the files are written properly, which the existing duration and header checks already depend on.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -19,7 +21,28 @@
 namespace bx::test {
 namespace {
 
-class AudioClipTest : public AudioFixture {};
+class AudioClipTest : public AudioFixture {
+protected:
+    // Every line captured so far, for a failure's message: a load that fails gives an empty clip,
+    // and the reason for it is only in the log.
+    std::string LogReport() {
+        const std::vector<std::string> lines = logs().Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "captured log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // What the clip holds and the root in use when the check failed, then the log.
+    std::string ClipReport(const AudioClip& clip) {
+        std::ostringstream out;
+        out << "clip \"" << clip.path << "\" with root " << Resources::Root() << ": "
+            << (clip.loaded ? "loaded" : "not loaded") << ", " << clip.channels << " channels, "
+            << clip.sampleRate << " Hz, " << clip.frames() << " frames\n"
+            << LogReport();
+        return out.str();
+    }
+};
 
 TEST_F(AudioClipTest, OggAndWavClipsLoadByPathWithOrWithoutExtension) {
     // Kept because the WAV at the end of the test lies under this root, not in the temporary
@@ -40,23 +63,28 @@
     // frame 0, samples 2 and 3 to frame 1.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * std::sin(static_cast<float>(i / 2) * 0.05f);
-    sf_writef_float(out, samples.data(), 22050);
+    const sf_count_t written = sf_writef_float(out, samples.data(), 22050);
+    // Not fatal, and before the close: the error text needs the open handle, which must still be
+    // closed afterwards.
+    EXPECT_EQ(written, 22050) << "writing tone.ogg: " << sf_strerror(out);
     // Closing finishes the file, which must happen before it is loaded.
-    sf_close(out);
+    const int closed = sf_close(out);
+    ASSERT_EQ(closed, 0) << "closing tone.ogg: " << sf_error_number(closed);
     Resources::SetRoot(assets.path());
 
     Audio& audio = Audio::Shared();
     const AudioClip& ogg = audio.Clip(audio.LoadClip("Sounds/tone"));
-    EXPECT_TRUE(ogg.loaded);
+    EXPECT_TRUE(ogg.loaded) << ClipReport(ogg);
     EXPECT_EQ(ogg.channels, 2);
     EXPECT_EQ(ogg.sampleRate, 22050);
     EXPECT_NEAR(ogg.seconds(), 1.0, 0.01);
     EXPECT_EQ(audio.LoadClip("Sounds/tone"), audio.LoadClip("Sounds/tone"));  // cached
-    EXPECT_TRUE(audio.Clip(audio.LoadClip("Sounds/tone.ogg")).loaded);
+    const AudioClip& named = audio.Clip(audio.LoadClip("Sounds/tone.ogg"));
+    EXPECT_TRUE(named.loaded) << ClipReport(named);
     Resources::SetRoot(original);
 
     const AudioClip& wav = audio.Clip(audio.LoadClip("Sounds/Demo/blip.wav"));
-    EXPECT_TRUE(wav.loaded);
+    EXPECT_TRUE(wav.loaded) << ClipReport(wav);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_NEAR(wav.seconds(), 0.12, 0.001);
 }
@@ -92,16 +120,20 @@
     Resources::SetRoot(assets.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the load below.
-        std::ofstream(assets.path() / c.file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
+        // Closed before the load below, so the loader finds the whole file. The write is checked
+        // because a missing file would give an empty clip too.
+        std::ofstream file(assets.path() / c.file, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(c.bytes.data()),
                    static_cast<std::streamsize>(c.bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << assets.path() / c.file;
         const AudioClip& clip = Audio::Shared().Clip(Audio::Shared().LoadClip(c.file));
         // The refused clip can still be asked for by its id; it just holds no frames.
-        EXPECT_FALSE(clip.loaded);
-        EXPECT_EQ(clip.frames(), 0u);
-        EXPECT_TRUE(logs().Contains(c.file, c.logged));
+        EXPECT_FALSE(clip.loaded) << ClipReport(clip);
+        EXPECT_EQ(clip.frames(), 0u) << ClipReport(clip);
+        EXPECT_TRUE(logs().Contains(c.file, c.logged))
+            << "no line names the file and says \"" << c.logged << "\"\n"
+            << ClipReport(clip);
     }
 }
 
